The template tests should hold the compile-time and runtime template forms to each other. The two forms find their tags with different code: a constexpr scanner in the header, and the library's own reader. Today the scanner is tested only against tags written by hand, and the exact-text and C-call tests use literal templates alone, so the two readers could drift apart unnoticed. Please make the tests fail when the forms disagree on the tags or the resulting SQL. Also cover adjacent and broken tags, and the runtime refusals for missing arguments, missing tags, bool, character and unescaped values.

The comment above `FollowsTheLibraryTagRules` claims more than its test does. It says that the scanner used by the checks is the library's, with the same tags, the same order and the same resumption after a tag. The loop only calls `dravdb::tag_at` at one position and compares the answer with a `Tag` written by hand. The library is not asked, and since each case looks at a single position, resumption after a tag is not exercised there.

This matters because two separate readers exist. A literal template is read by the constexpr `detail::scan` in `dravdb.hpp` while the program compiles. A template wrapped in `runtime_template` is read by the C function `DRAVDBTemplateTags` when the call runs. If one of them changes and the other does not, a literal could pass its compile-time check with tags that the library then fills differently.

The tests of valid templates share that gap. The exact-text checks for SQLite and the comparisons with `c_expand` pass string literals straight to `expand`, so they cover the compile-time form. In the runtime test, two short templates show that valid text is accepted, one an UPDATE and the other a lone `@DRAV:LLINT`. A runtime template with several string conversions, a LIKE clause or no tag at all is not expanded in these places.

The first thing I want is a direct comparison of the readers over whole texts. A small helper, `library_tags`, calls `DRAVDBTemplateTags` and turns each index it stores into a `Tag` by looking up the text in `grgDravParamList`. The constructor of `BasicTemplate` for runtime text does the same lookup, so the helper relies on nothing new. Its buffer has one entry more than the text has bytes, which is always enough room because a tag is longer than one byte.

The new scan test then compares three things for each text: the expected tags, what `detail::scan` finds, and what `library_tags` returns. I keep the handwritten expectation although comparing the two readers would be shorter. Two readers that make the same mistake would agree with each other, and the written list catches that. It also tells whoever reads a failure which side is wrong.

The texts are chosen for the places where resumption can go wrong. In `@DRAV:INT@DRAV:VAR` the second tag begins exactly where the first one ends, so a reader that skips one byte too many loses it. In `@DRAV:VA@DRAV:VAR` a broken tag stands directly before a real one, so a reader that skips a whole tag's length at the broken one loses the real one. `@DRAV:INTDRAV:INT` holds only one tag, because the second part has no `@`. The empty text and a text with all five tags complete the table.

Counting beyond the available room deserves its own check. Both readers keep only as many tags as they have room for but count all of them, and the message about too many or too few tags depends on that count. For `@DRAV:INT @DRAV:VAR` with room for one tag, both must answer 2. This agrees with the existing runtime case in which a template with two tags and one argument reports 2 tags.

For the expansion I considered repeating each check with `runtime_template`. That would double the list, and the two copies could diverge over time. A helper, `both_ways`, is better: it takes the literal template, builds the runtime form from `literal.text()`, compares the tags one by one, compares the two expanded texts, and returns the literal form's text. The existing checks keep their expected values and only call `both_ways` where they called `expand`, so a mismatch with the expected text is still reported on its own line.

The helper's signature needs some care. It takes `dravdb::Template<Args...>` and `Args &&...`, as `expand` does, so a literal is still checked while the test compiles and `Args` is deduced from the values alone. The arguments have to be forwarded to `expand` in both calls. If they were passed as plain lvalues, `int` would be deduced as `int &`, and that would name a different template type. Forwarding twice is harmless here because `expand` only reads its arguments and moves from none of them.

Take the new template `@DRAV:INT@DRAV:INT@DRAV:IN` with the values 1 and 2. The present checks have no such text, so nothing there pins it down. With the new check, both forms must find two `Tag::Int` entries, and both must give `12@DRAV:IN`, because the last part is too short to be a tag and remains as text. An existing input such as `'@DRAV:VAR'` with the value `@DRAV:INT` must still give `'@DRAV:INT'`, but now the runtime form has to give it as well.

The comparison with the C call gains the same coverage for every awkward value on both engines. There I compare the two forms with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the surrounding checks already do with `c_expand`. Some of those values are control characters or broken UTF-8, and the failure message is more useful when it shows the template text instead. The engine and the name of the value already come from `SCOPED_TRACE`.

The empty template and the one with no tags also go through the runtime constructor now, with no arguments. The header passes a one-element array and a room of 0 in that case, so the library has nothing to store and should count 0 tags. The opposite mistakes belong in the message table. One tag without arguments must report `template has 1 tag but 0 arguments were given`, and a text without tags must report `template has 0 tags but 1 argument was given`.

The remaining new refusals concern types. The header states that `bool` and character types are no integers, although C++ would convert them silently. With `runtime_template("@DRAV:INT")` and the value `true`, the present table checks nothing; the new case expects `template argument 1 is not an integer type that fits int, as @DRAV:INT needs`. A `char` for LLINT and `unescaped` text for VAR get their cases too. The last one matters because text marked as raw must not end up in an escaped position without notice.

I also add a valid runtime text with a NUL inside. The table already shows that tags after a NUL do not count, but it does so through an error. The new check expands `id=@DRAV:INT`, followed by a NUL and more text, with the value 7, and expects exactly `id=7`. The library itself stays as it is, and each existing expectation keeps its value. The comment above the first scan test has to change, because it should claim only what that test checks.

@@ -1,13 +1,18 @@
 // Checked and runtime templates: the tag rules, the conversion of each
-// argument type to what its tag reads, and the runtime checks.  The
+// argument type to what its tag reads, the agreement of the two forms with
+// each other and with the library, and the runtime checks.  The
 // compile-time refusals are in compile_fail/.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "awkward.h"
 #include "dravdb.hpp"
@@ -28,8 +33,32 @@
     return out;
 }
 
-// The scanner the checks use is the library's: same tags, same order,
-// same resumption after a tag.
+// The tags of a text as the library itself reads them, in order.
+std::vector<Tag> library_tags(const std::string &text) {
+    std::vector<int> found(text.size() + 1);  // room for all: a tag is longer than one byte
+    const int count = DRAVDBTemplateTags(text.c_str(), found.data(), static_cast<int>(found.size()));
+    std::vector<Tag> tags;
+    for (std::size_t i = 0; std::cmp_less(i, count); ++i)
+        for (Tag tag : {Tag::Var, Tag::LVar, Tag::Int, Tag::LLInt, Tag::NEVar})
+            if (dravdb::tag_text(tag) == grgDravParamList[found[i]]) tags.push_back(tag);
+    return tags;
+}
+
+// What expand() makes of a literal template, after checking that the same
+// text given at run time has the same tags and expands to the same SQL.
+// Forwarding twice is safe: expand() only reads its arguments.
+template <class... Args> std::string both_ways(Engine e, dravdb::Template<Args...> literal, Args &&...args) {
+    const auto text = runtime_template(std::string(literal.text()));
+    const dravdb::Template<Args...> at_run_time(text);
+    for (std::size_t i = 0; i < sizeof...(Args); ++i)
+        EXPECT_EQ(at_run_time.tag(i), literal.tag(i)) << literal.text() << ", tag " << i + 1;
+    std::string out = expand(e, literal, std::forward<Args>(args)...);
+    EXPECT_TRUE(expand(e, at_run_time, std::forward<Args>(args)...) == out) << literal.text();
+    return out;
+}
+
+// Whether a tag begins at one position, and which: the library's five
+// tags, tried in its order.
 TEST(TemplateScan, FollowsTheLibraryTagRules) {
     struct Case {
         std::string_view text;
@@ -45,6 +74,33 @@
     for (const auto &c : cases) EXPECT_EQ(dravdb::tag_at(c.text, c.pos), c.tag) << c.text << " at " << c.pos;
 }
 
+// Over a whole text the compile-time scan and the library find the same
+// tags: both go on right after a tag, and one byte after anything else.
+TEST(TemplateScan, ReadsWholeTextsAsTheLibraryDoes) {
+    struct Case {
+        const char *text;
+        std::vector<Tag> tags;
+    } cases[] = {
+        {"", {}},
+        {"@DRAV:INT@DRAV:VAR", {Tag::Int, Tag::Var}},
+        {"@DRAV:INTDRAV:INT", {Tag::Int}},
+        {"@DRAV:VA@DRAV:VAR", {Tag::Var}},
+        {"@DRAV:@@DRAV:LLINT@", {Tag::LLInt}},
+        {"@DRAV:NEVAR,@DRAV:LVAR,@DRAV:LLINT,@DRAV:INT,@DRAV:VAR",
+         {Tag::NEVar, Tag::LVar, Tag::LLInt, Tag::Int, Tag::Var}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(library_tags(c.text), c.tags) << c.text;
+        const auto scanned = dravdb::detail::scan<8>(c.text);
+        ASSERT_EQ(scanned.count, c.tags.size()) << c.text;
+        EXPECT_EQ(std::vector<Tag>(scanned.tags.begin(), scanned.tags.begin() + scanned.count), c.tags) << c.text;
+    }
+    // Tags beyond the room given are still counted.
+    int found = -1;
+    EXPECT_EQ(DRAVDBTemplateTags("@DRAV:INT @DRAV:VAR", &found, 1), 2);
+    EXPECT_EQ(dravdb::detail::scan<1>("@DRAV:INT @DRAV:VAR").count, 2u);
+}
+
 // Exact texts for SQLite, where the escaping is fixed: each argument type
 // reaches the library as the C type its tag reads.
 TEST(CheckedTemplate, ConvertsEachArgumentTypeForItsTag) {
@@ -56,23 +112,24 @@
     unsigned big = 4000000000u;
     int i = -7;
 
-    EXPECT_EQ(expand(e, "SELECT id FROM member WHERE name='@DRAV:VAR' AND age>@DRAV:INT", s, 30),
+    EXPECT_EQ(both_ways(e, "SELECT id FROM member WHERE name='@DRAV:VAR' AND age>@DRAV:INT", s, 30),
               "SELECT id FROM member WHERE name='O''Brien' AND age>30");
-    EXPECT_EQ(expand(e, "'@DRAV:VAR' '@DRAV:VAR' '@DRAV:VAR'", head, null_text, "it's"), "'abc' '' 'it''s'");
-    EXPECT_EQ(expand(e, "@DRAV:INT @DRAV:INT @DRAV:INT", small, INT_MIN, static_cast<unsigned char>(200)),
+    EXPECT_EQ(both_ways(e, "'@DRAV:VAR' '@DRAV:VAR' '@DRAV:VAR'", head, null_text, "it's"), "'abc' '' 'it''s'");
+    EXPECT_EQ(both_ways(e, "@DRAV:INT @DRAV:INT @DRAV:INT", small, INT_MIN, static_cast<unsigned char>(200)),
               "-12 -2147483648 200");
     // Integers that fit int under LLINT, next to wider ones.
-    EXPECT_EQ(expand(e, "@DRAV:LLINT,@DRAV:INT,@DRAV:LLINT,@DRAV:LLINT,@DRAV:LLINT", i, i, big, LLONG_MIN, small),
+    EXPECT_EQ(both_ways(e, "@DRAV:LLINT,@DRAV:INT,@DRAV:LLINT,@DRAV:LLINT,@DRAV:LLINT", i, i, big, LLONG_MIN, small),
               "-7,-7,4000000000,-9223372036854775808,-12");
-    EXPECT_EQ(expand(e, "x @@DRAV:LLINT y", INT_MAX), "x @2147483647 y");
-    EXPECT_EQ(expand(e, "ORDER BY @DRAV:NEVAR", unescaped("id DESC")), "ORDER BY id DESC");
-    EXPECT_EQ(expand(e, "'@DRAV:VARX' @DRAV:INTEGER", "a'b", 5), "'a''bX' 5EGER");
-    EXPECT_EQ(expand(e, "no tags, @ and @DRAV: alone"), "no tags, @ and @DRAV: alone");
-    EXPECT_EQ(expand(e, ""), "");
+    EXPECT_EQ(both_ways(e, "x @@DRAV:LLINT y", INT_MAX), "x @2147483647 y");
+    EXPECT_EQ(both_ways(e, "@DRAV:INT@DRAV:INT@DRAV:IN", 1, 2), "12@DRAV:IN");
+    EXPECT_EQ(both_ways(e, "ORDER BY @DRAV:NEVAR", unescaped("id DESC")), "ORDER BY id DESC");
+    EXPECT_EQ(both_ways(e, "'@DRAV:VARX' @DRAV:INTEGER", "a'b", 5), "'a''bX' 5EGER");
+    EXPECT_EQ(both_ways(e, "no tags, @ and @DRAV: alone"), "no tags, @ and @DRAV: alone");
+    EXPECT_EQ(both_ways(e, ""), "");
     // A value holding a tag is text, not a tag.
-    EXPECT_EQ(expand(e, "'@DRAV:VAR'", "@DRAV:INT"), "'@DRAV:INT'");
+    EXPECT_EQ(both_ways(e, "'@DRAV:VAR'", "@DRAV:INT"), "'@DRAV:INT'");
     // The SQLite LIKE clause after the literal that holds an LVAR value.
-    EXPECT_EQ(expand(e, "p LIKE '@DRAV:LVAR%' ORDER BY @DRAV:NEVAR", "50%_off", unescaped("id")),
+    EXPECT_EQ(both_ways(e, "p LIKE '@DRAV:LVAR%' ORDER BY @DRAV:NEVAR", "50%_off", unescaped("id")),
               "p LIKE '50\\%\\_off%' escape '\\' ORDER BY id");
 }
 
@@ -84,13 +141,13 @@
         for (const auto &v : dravdb_test::awkward_values()) {
             SCOPED_TRACE(std::string(engine->name) + ", " + v.what);
             const std::string &awkward = v.bytes;
-            EXPECT_TRUE(expand(e, "a='@DRAV:VAR'", awkward) ==
+            EXPECT_TRUE(both_ways(e, "a='@DRAV:VAR'", awkward) ==
                         c_expand(engine->type, "a='@DRAV:VAR'", awkward.c_str()));
-            EXPECT_TRUE(expand(e, "a LIKE '%@DRAV:LVAR%'", std::string_view(awkward)) ==
+            EXPECT_TRUE(both_ways(e, "a LIKE '%@DRAV:LVAR%'", std::string_view(awkward)) ==
                         c_expand(engine->type, "a LIKE '%@DRAV:LVAR%'", awkward.c_str()));
         }
         char *want = DRAVDBEscapeStringEX3(engine->type, "@DRAV:INT/@DRAV:LLINT", 5, 5000000000LL);
-        EXPECT_EQ(expand(e, "@DRAV:INT/@DRAV:LLINT", 5, 5000000000LL), want);
+        EXPECT_EQ(both_ways(e, "@DRAV:INT/@DRAV:LLINT", 5, 5000000000LL), want);
         std::free(want);
     }
 }
@@ -102,6 +159,8 @@
         expand(e, runtime_template("UPDATE note SET body='@DRAV:VAR' WHERE id=@DRAV:LLINT"), "it's", 5000000000LL),
         "UPDATE note SET body='it''s' WHERE id=5000000000");
     EXPECT_EQ(expand(e, runtime_template("@DRAV:LLINT"), 3), "3");
+    // The text ends at its first NUL.
+    EXPECT_EQ(expand(e, runtime_template(std::string("id=@DRAV:INT\0 AND x", 19)), 7), "id=7");
 
     struct Case {
         const char *what;
@@ -122,6 +181,16 @@
          "template argument 1 is not a string, as @DRAV:LVAR needs"},
         {"raw text for NEVAR", [] { return expand(e, runtime_template("@DRAV:NEVAR"), "id"); },
          "template argument 1 is not dravdb::unescaped(...) text, as @DRAV:NEVAR needs"},
+        {"no arguments", [] { return expand(e, runtime_template("@DRAV:INT")); },
+         "template has 1 tag but 0 arguments were given"},
+        {"no tags", [] { return expand(e, runtime_template("id"), 1); },
+         "template has 0 tags but 1 argument was given"},
+        {"bool for INT", [] { return expand(e, runtime_template("@DRAV:INT"), true); },
+         "template argument 1 is not an integer type that fits int, as @DRAV:INT needs"},
+        {"char for LLINT", [] { return expand(e, runtime_template("@DRAV:LLINT"), 'a'); },
+         "template argument 1 is not an integer type that fits long long, as @DRAV:LLINT needs"},
+        {"unescaped text for VAR", [] { return expand(e, runtime_template("'@DRAV:VAR'"), unescaped("id")); },
+         "template argument 1 is not a string, as @DRAV:VAR needs"},
         {"tags after a NUL do not count",
          [] { return expand(e, runtime_template(std::string("@DRAV:INT\0@DRAV:INT", 19)), 1, 2); },
          "template has 1 tag but 2 arguments were given"},
